The seem tests check the contents of an undo copy directly only after a plain successful set. The copy that an undo makes is merely counted, and a refused write is checked by its message alone. Extend the tests so that they show what the saved copies hold and do: undoing an undo, sets that write nothing once a copy exists, two records changed in turn, a read-back mismatch, a refused write, and a copy refused on another phone and then used on its own. These copies are the user's way back after a bad write.

The undo copy is the safety net of `seem set`, so its contents matter more than the sentence that announces it. At present the first test opens the file named by `undoPathIn` and compares it with the four original bytes. Elsewhere the evidence is weaker. After an undo, the test asks for the list and looks for "2 saved records, ", which shows that a second copy exists but not what it contains. A second copy holding the wrong bytes would pass.

The refused write has a similar gap. The check expects the text "cannot write the record (GENERIC FAILURE)" and the phrase "is saved as ", and it stops there. If the tool printed that sentence and left an empty file behind, the test would still succeed. This is the moment when a user is most likely to need the copy, so I want the test to look at the file on disk.

I need two small helpers in the anonymous namespace. `bytesOf` reads a file as a vector of bytes, the same type that `recordOnPhone` returns, so the phone and the disk can be compared with the same expected value. `undoCopiesHolding` walks the undo folder and returns the regular files whose bytes equal a given record. With `bytesOf` in place, the stream that the first test opens by hand is no longer needed, and its comparison with 01 02 03 04 stays as strict as before.

I could instead take the second path from the output of `seem undo` with `undoPathIn`. That would assume that an undo prints the same "undo saved as " line as a set, which is probably so but still has to be checked. Searching the folder by content avoids that assumption. It also avoids any assumption about file names or subfolders, because it relies only on what the first test already establishes: a copy is a file holding the raw record.

The first test then gains a redo. After the set, record 1 holds 81 aa bb 04, and after the undo it holds 01 02 03 04 again. The present lines end with the count of two. Under the new lines, exactly one copy must hold 81 aa bb 04, and passing its path to `seem undo` must bring 81 aa bb 04 back to the phone. The file used for the first undo must still hold 01 02 03 04 afterwards, so using a copy does not consume or alter it.

Sets that write nothing deserve a case that starts with a copy already saved. Checking that no undo folder appears would say nothing about a folder that exists already. The new test first sets byte 0 to ff, which saves 01 02 03 04. It then repeats `0=ff`, tries `0=01` with `--dry-run`, and asks for `3=0102`, which runs past the end of the four-byte record. The first two must exit with 0 and the last with 2.

A wrongly saved copy from any of those three runs would contain ff 02 03 04, because that is what the phone holds by then. So the test can require that no copy with those bytes exists, and the list must still report "1 saved record, ". I prefer this to counting files in the folder, since the tool may keep other files beside the copies, and a count would tie the test to that detail.

The next case concerns two records changed one after the other. If an undo confused the copies, or wrote to the record changed last, a test that touches one record could not notice. I change record 1 and then bit 0 of byte 3f in record 2, and check that the list pairs each record with its own path. Undoing with the older copy must restore record 1 and leave record 2 as edited. Undoing with the other copy must then return record 2 to the bytes it had at the start. I read those bytes from the phone rather than spelling them out, and I assert that the edit really changed them.

For the read-back mismatch, the fault `seemflip=2` is documented as taking the write but storing byte 2 inverted. With the request `0=ff` on 01 02 03 04, the phone should therefore hold ff 02 fc 04. The present lines take the path from the message and undo with it at once. I add two checks before that undo: the phone really holds the damaged record, and the copy holds 01 02 03 04. If the final comparison ever fails, these show whether the copy or the undo is at fault.

For the refused write, I look among the copies holding 01 02 03 04 for one whose file name appears in the error text. I compare the file name and not the whole path, because a temporary folder can be spelled in more than one way. The earlier set in the same test also saved those bytes, so finding such a file without consulting the message would prove nothing about this run. I do not assert what the phone holds after the refusal, since whether the virtual phone leaves the record untouched under a `status` fault still has to be checked.

The last test shows that a copy from the tree phone is refused on the flat one. It should also show that the refusal is about the phone and does not spoil the copy. `usePhone("tree")` attaches a fresh phone of the first profile, whose record 1 starts as 01 02 03 04, so an undo there would have nothing to prove. I therefore put ff 02 03 04 on it through `withPhone`, which is the state that the earlier set left, and then expect the same path to restore 01 02 03 04.

None of this changes the tool, and the existing expectations stay in force. The comment at the top of the file says that the tests read the undo path from the tool's output and describes the final test as a refusal only, so it needs to mention the search of the undo folder and the return to the first profile.

@@ -2,9 +2,10 @@
  * Drives the seem subcommands (set, undo, diff and show) against the fixture's virtual phone and
  * checks their text, exit codes and the record bytes left on the phone. Each write saves the
  * record as it was to an undo file before writing, and the tests read that path back from the
- * tool's output to undo with it. Faults injected into the driver cover a read-back mismatch and a
- * refused write. The final test swaps in another phone profile to show that an undo copy is tied
- * to the phone it came from.
+ * tool's output to undo with it, or look in the undo folder for the copy that holds given bytes.
+ * Faults injected into the driver cover a read-back mismatch and a refused write. The final test
+ * swaps in another phone profile, and then the first again, to show that an undo copy is tied to
+ * the phone it came from.
  */
 #include <fstream>
 
@@ -34,6 +35,21 @@
     const std::size_t at = text.rfind(marker);
     if (at == std::string::npos) return "";
     return text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
+}
+
+// A file's bytes as they are on the disk; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> bytesOf(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in the undo folder that hold exactly these bytes, whatever the tool named them.
+std::vector<stdfs::path> undoCopiesHolding(const stdfs::path& folder, const std::vector<std::uint8_t>& bytes) {
+    std::vector<stdfs::path> copies;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 TEST_F(CliTest, SeemSet_ShowsTheChange_SavesTheRecordFirst_WritesAndReadsBack_AndUndoPutsItBack) {
@@ -47,9 +63,8 @@
     // Byte 3 lies outside every edit and keeps its value.
     EXPECT_EQ((std::vector<std::uint8_t>{0x81, 0xAA, 0xBB, 0x04}), recordOnPhone(driver(), 0x32, 1));
     const std::string undo = undoPathIn(out());
-    std::ifstream saved(undo, std::ios::binary);
     // The undo file holds the record's bytes from before the edit.
-    EXPECT_EQ(std::string("\x01\x02\x03\x04"), std::string(std::istreambuf_iterator<char>(saved), {}));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), bytesOf(undo));
 
     ASSERT_EQ(0, run({"seem", "undo", "list"})) << err();
     EXPECT_TRUE(has(out(), "Sim T1  seem 0032 record 0001  " + undo)) << out();
@@ -60,6 +75,49 @@
     // Undo is a change like any other: the record it replaced is saved too.
     ASSERT_EQ(0, run({"seem", "undo", "list"})) << err();
     EXPECT_TRUE(has(out(), "2 saved records, ")) << out();
+
+    // That second copy holds the edited bytes, so undoing with it brings the edit back.
+    const std::vector<std::uint8_t> edited{0x81, 0xAA, 0xBB, 0x04};
+    const auto redo = undoCopiesHolding(folder_ / "undo", edited);
+    ASSERT_EQ(1u, redo.size());
+    ASSERT_EQ(0, run({"seem", "undo", redo[0].string()})) << err();
+    EXPECT_EQ(edited, recordOnPhone(driver(), 0x32, 1));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), bytesOf(undo)) << "a copy outlives the undo that used it";
+}
+
+TEST_F(CliTest, SeemSet_ThatWritesNothing_AddsNoCopyToThoseAlreadySaved) {
+    ASSERT_EQ(0, run({"seem", "set", "32", "1", "0=ff"})) << err();
+    const std::string undo = undoPathIn(out());
+    EXPECT_EQ(0, run({"seem", "set", "32", "1", "0=ff"})) << err();
+    EXPECT_EQ(0, run({"seem", "set", "32", "1", "0=01", "--dry-run"})) << err();
+    EXPECT_EQ(2, run({"seem", "set", "32", "1", "3=0102"}));
+    // A copy saved by any of those three runs would hold the record as it is now.
+    const std::vector<std::uint8_t> edited{0xFF, 0x02, 0x03, 0x04};
+    EXPECT_EQ(edited, recordOnPhone(driver(), 0x32, 1));
+    EXPECT_TRUE(undoCopiesHolding(folder_ / "undo", edited).empty());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), bytesOf(undo));
+    ASSERT_EQ(0, run({"seem", "undo", "list"})) << err();
+    EXPECT_TRUE(has(out(), "1 saved record, ")) << out();
+}
+
+TEST_F(CliTest, SeemUndo_PutsBackOnlyTheRecordItsCopyCameFrom) {
+    const auto before = recordOnPhone(driver(), 0x32, 2);
+    ASSERT_EQ(0, run({"seem", "set", "32", "1", "0=ff"})) << err();
+    const std::string first = undoPathIn(out());
+    ASSERT_EQ(0, run({"seem", "set", "32", "2", "3f.0=0"})) << err();
+    const std::string second = undoPathIn(out());
+    const auto edited = recordOnPhone(driver(), 0x32, 2);
+    ASSERT_NE(before, edited);
+    ASSERT_EQ(0, run({"seem", "undo", "list"})) << err();
+    EXPECT_TRUE(has(out(), "seem 0032 record 0001  " + first)) << out();
+    EXPECT_TRUE(has(out(), "seem 0032 record 0002  " + second)) << out();
+
+    // The older copy first: the record changed after it keeps its edit.
+    ASSERT_EQ(0, run({"seem", "undo", first})) << err();
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), recordOnPhone(driver(), 0x32, 1));
+    EXPECT_EQ(edited, recordOnPhone(driver(), 0x32, 2));
+    ASSERT_EQ(0, run({"seem", "undo", second})) << err();
+    EXPECT_EQ(before, recordOnPhone(driver(), 0x32, 2));
 }
 
 TEST_F(CliTest, SeemSet_ThatChangesNothing_OrOnlyPretends_OrReachesPastTheEnd_WritesNothing) {
@@ -94,6 +152,9 @@
     // 22 is the length of "telvane-cli seem undo ", which leaves just the path before " puts it
     // back".
     const std::string undo = err().substr(at + 22, err().find(" puts it back") - at - 22);
+    // The phone stored byte 2 inverted; the copy holds the record from before the write.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0x02, 0xFC, 0x04}), recordOnPhone(driver(), 0x32, 1));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), bytesOf(undo));
     ASSERT_EQ(0, run({"seem", "undo", undo})) << err();
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), recordOnPhone(driver(), 0x32, 1));
 
@@ -103,6 +164,12 @@
     EXPECT_TRUE(has(err(), "seem 0032 record 0001: cannot write the record (GENERIC FAILURE); the record as it was "
                            "is saved as "))
         << err();
+    // The message names a copy that really holds the old record.
+    bool named = false;
+    for (const auto& copy : undoCopiesHolding(folder_ / "undo", {1, 2, 3, 4})) {
+        if (has(err(), copy.filename().string())) named = true;
+    }
+    EXPECT_TRUE(named) << err();
 }
 
 TEST_F(CliTest, SeemDiff_ComparesThePhoneWithABackupOrAFile) {
@@ -153,6 +220,12 @@
     EXPECT_EQ(1, run({"seem", "undo", undo}));
     EXPECT_TRUE(has(err(), "saved from Sim T1 (/a), the phone is Sim F1 (a): nothing written")) << err();
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), recordOnPhone(driver(), 0x32, 1));
+
+    // The refusal leaves the copy usable: a phone of the first profile, edited the same way, takes it.
+    usePhone("tree");
+    driver().withPhone([](sim::VirtualPhone& phone) { return phone.seems().put(0x32, 1, {0xFF, 2, 3, 4}); });
+    ASSERT_EQ(0, run({"seem", "undo", undo})) << err();
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), recordOnPhone(driver(), 0x32, 1));
 }
 
 } // namespace
